Some prompt tests promise more than they check. The empty-brief test tries just a null string, so a builder that treats an empty but non-null brief as real text would still pass. The debrief language test uses English alone and never verifies that the language appears exactly twice. It also checks how the cue prompt ends, which makes a failure there misleading. Each of these tests should check what its name says, with the existing expectations kept.

The empty-brief test passes `QString()` to the three builders and compares each result with the one for `std::nullopt`. `QString()` is a null string, and Qt distinguishes it from a string that is empty but not null: `isEmpty()` is true for both, while `isNull()` is true for the null one alone. The header promises that an absent or empty brief adds no brief block, so both kinds of empty string belong in this test, and at present one of them is missing.

Suppose a builder decided with `isNull()` instead of `isEmpty()`. For `QString()` it would return the prompt without a brief, and the present comparisons would pass. For `kBrief.left(0)` it would insert an empty brief block, which no line in this part of the test would notice. With both values in the test, the second comparison fails for such a builder, while a builder that follows the header returns the same text for both values and for `std::nullopt`.

I derive the second value from `kBrief` with `left(0)` and give it a name beside `kBrief`. Its usefulness depends on it being empty and not null, so I assert both properties before using it. Otherwise a change in how Qt builds that value could quietly turn the new case into a repeat of the old one. A loop over the two values keeps the three comparisons in one place, and `SCOPED_TRACE` says which kind of empty brief failed, because the two look identical when printed.

`DebriefNamesTheLanguageTwice` has a similar gap between its name and its checks. It looks for the language in one sentence and at the very end, but always with English, and it never counts. A builder with "English" written into those two sentences would pass it, and so would one that inserted the language in a third place. Running the two position checks for English and Portuguese ties both sentences to the argument. The full-text comparisons probably catch a fixed language as well, but this test should not depend on them.

For the count I use Portuguese only. The fixed wording of the prompt could mention English for some reason of its own, and counting English would then measure the wording as well as the insertions. With "Portuguese" as the argument, the expected count is 2, which matches the test name and the two positions already checked. A third insertion would give 3 and fail, whereas the present lines accept it. I build the expected sentences as `QString` variables first, so that `contains` and `endsWith` receive plain strings.

The last two expectations in the language test are about the cue prompt, with and without a brief, and have nothing to do with the debrief language. If one of them failed, the report would name the wrong behaviour. I give them their own test and leave the expectations themselves untouched. The builders need no change for any of this: the new cases rest on the header's promise about empty briefs and on the language behaviour that the existing test already names.

@@ -17,6 +17,9 @@
 
 const QString kBrief = QStringLiteral("Topic: Q3 pricing review\nParticipants: Dana (CFO)");
 
+// Empty but, unlike QString(), not null.
+const QString kEmptyBrief = kBrief.left(0);
+
 } // namespace
 
 TEST(Prompts, MatchTheProductTextsCharacterForCharacter)
@@ -31,10 +34,15 @@
 
 TEST(Prompts, EmptyBriefIsNoBriefButABlankBriefIsInsertedAsGiven)
 {
-    EXPECT_EQ(buildCuePrompt(QString()), buildCuePrompt(std::nullopt));
-    EXPECT_EQ(buildAskPrompt(QString()), buildAskPrompt(std::nullopt));
-    EXPECT_EQ(buildDebriefPrompt(QStringLiteral("English"), QString()),
-              buildDebriefPrompt(QStringLiteral("English"), std::nullopt));
+    ASSERT_TRUE(kEmptyBrief.isEmpty());
+    ASSERT_FALSE(kEmptyBrief.isNull());
+    for (const QString& empty : {QString(), kEmptyBrief}) {
+        SCOPED_TRACE(empty.isNull() ? "null brief" : "empty brief that is not null");
+        EXPECT_EQ(buildCuePrompt(empty), buildCuePrompt(std::nullopt));
+        EXPECT_EQ(buildAskPrompt(empty), buildAskPrompt(std::nullopt));
+        EXPECT_EQ(buildDebriefPrompt(QStringLiteral("English"), empty),
+                  buildDebriefPrompt(QStringLiteral("English"), std::nullopt));
+    }
     EXPECT_FALSE(buildCuePrompt(std::nullopt).contains(QLatin1String("SESSION BRIEF")));
 
     const QString blank = buildCuePrompt(QStringLiteral(" "));
@@ -45,9 +53,22 @@
 
 TEST(Prompts, DebriefNamesTheLanguageTwice)
 {
-    const QString prompt = buildDebriefPrompt(QStringLiteral("English"), std::nullopt);
-    EXPECT_TRUE(prompt.contains(QStringLiteral("better.\n\nWrite everything STRICTLY in English. Output ONLY valid JSON")));
-    EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n- All string values in English.")));
+    const QString portuguese = QStringLiteral("Portuguese");
+    for (const QString& language : {QStringLiteral("English"), portuguese}) {
+        SCOPED_TRACE(language.toStdString());
+        const QString prompt = buildDebriefPrompt(language, std::nullopt);
+        const QString order = QStringLiteral("better.\n\nWrite everything STRICTLY in ") + language
+            + QStringLiteral(". Output ONLY valid JSON");
+        const QString ending = QStringLiteral("\n- All string values in ") + language + QStringLiteral(".");
+        EXPECT_TRUE(prompt.contains(order));
+        EXPECT_TRUE(prompt.endsWith(ending));
+    }
+    // Counted for a language that the fixed text has no reason to mention by itself.
+    EXPECT_EQ(buildDebriefPrompt(portuguese, std::nullopt).count(portuguese), 2);
+}
+
+TEST(Prompts, CuePromptEndsWithTheAnswerForBoringChunks)
+{
     EXPECT_TRUE(buildCuePrompt(kBrief).endsWith(QStringLiteral("\nFor boring chunks return exactly: {\"cues\":[]}")));
     EXPECT_TRUE(buildCuePrompt(std::nullopt).endsWith(QStringLiteral("\nFor boring chunks return exactly: {\"cues\":[]}")));
 }
